The private chat tests can act only as Ann: the set-up types into her window, and the partner's name is always Bob. When two windows talk to each other, Bob therefore cannot answer, and a lost datagram can be chosen only from the front of one delivery. Let the tests act as either player, and cover a three-line exchange that loses any one of its datagrams, both players typing at once, taking turns, the typing count, a line that gets through only at its fifth transmission, and the end of a conversation. Existing checks must stay.

The set-up is written from one side. Open fills a ChatOpening with the caller's name and target, but its TargetName is always "Bob", and it stores the result in form. Enter and History then work on form and nothing else. That is enough when the test plays the partner by calling handlers directly, but not when a second real window should take part.

The pair fixture already comes close to a real conversation. Its Deliver takes the queue, sets ctx.link.UserID to the addressee in the second field and calls ReceiveChatLine. What it lacks is a Bob who types, and a way to say which datagram of a whole exchange disappears. Its lost argument counts from the front of a single call, so a test that wants to lose the second acknowledgement has to work out in which round that acknowledgement travels.

That gap matters because the window's header promises that no line is lost, and the promise depends on both directions. A line can vanish, but so can the acknowledgement, and in that case the receiver has already shown the line when the copy arrives. The receiver must then hide the copy and still acknowledge it, otherwise the sender repeats the line until the window closes.

I start with the set-up. Building a ChatOpening becomes a function of its own with the partner's name as a parameter, and making a window with three blank panes becomes another one that returns the window without tracking it. Open uses both and still assigns form, so its callers see no difference. The three tests that fill in the same four lines for Ann and Bob can use the shared opening too, and the one that makes a ChatForm directly still does so, because it needs a history without a document.

Enter and History get an overload that takes the window, and the short forms pass *form. I prefer this to pointing form at Bob's window for a moment. Closed reads form, and the pair destructor deletes every window except the one in form, so switching it around would make both harder to trust.

Acting as Bob also means being player 17 while he types. The first field of a datagram comes from ctx.link.UserID, so a line typed in Bob's window under 42 would go out as if Ann had sent it to herself. A small function sets the id, runs an action and puts the earlier id back. Deliver uses the same function, which keeps its present behaviour: a line that an acknowledgement releases is still sent under the id of the player who receives that acknowledgement.

For loss I keep the lost argument, since Deliver(1) is used as it is, and add a record of every datagram handed to the link, lost ones included. One index into that record names the datagram to drop. With it, a test can say "lose the fourth datagram" without thinking in rounds. A random loss rate would look more like a network, but a failure would then depend on a seed, and there are only six places to try.

Those six places follow from the protocol. A line typed while another awaits its acknowledgement has to wait, so three lines produce line, acknowledgement, line, acknowledgement, line, acknowledgement. Indexes 0 to 5 cover them, and -1 means no loss as a control. After delivering until the queue is empty, Ann's ResendTimer must be active exactly when something was lost, and one tick must be enough to finish.

Take index 1, the first acknowledgement. The link carries "42^17^1^one.^Ann", loses Bob's answer, and goes quiet. Ann's tick sends the same text again, Bob's window drops the copy, and his second answer releases "two.". The record ends with eight datagrams, four of them Ann's, and Bob has "one.two.three." once. With index 0 the line itself is lost, so the record has seven entries, but Ann's share is again four. That is why the test counts Ann's transmissions: three without loss and four with any single loss. With the present Deliver, index 1 would need one plain call followed by Deliver(1), and each further index a different sequence.

Delivering until the queue is empty needs a limit. If a fault made the two sides answer each other without end, a bare loop would hang the whole test program. Twenty rounds is far more than any of these exchanges needs, and a check that the queue is empty afterwards turns such a fault into an ordinary failure.

Two cases concern the histories. If both players type two lines before anything is delivered, each window counts from 1 on its own, and each history shows its owner's lines first and the partner's under one header. If they take turns five seconds apart, Ann's history must read "one.", a header for Bob at 09:05:05, "two.", a header for You at 09:05:10 and "three.". I do not fix whether Bob's very first received line has a header on a blank page, because I would have to check that in the window's code. For his side I compare the words without headers, and then the exact ending from his own line onwards.

The typing count gets a case because a typing notice is not a line. With "hello" in the box, Bob's label must show 5 while Ann's label stays as it was. If the next notice is lost, his label keeps 5 and Ann sends nothing in its place. Her finished line then brings it to 0.

The slow line pins down that each line has its own count of unanswered transmissions. Both of Ann's lines lose four transmissions and arrive with the fifth, which makes ten in total. If the count carried over from the first line, the window would close during the second one.

The last case closes Ann's window while a line is still waiting. Four rounds bring both lines across, the fifth carries "42^17^3^END^Ann", and her window stays until the answer arrives. Bob's window should then go without an END of its own. The transport probably leaves it open until he closes it, but I have not confirmed that, so the test closes it only if it still exists and then requires that exactly one END crossed the link. I leave out a lost END, because the header says that END is sent once and I would not want to guess what a resend tick does at that point.

@@ -5,12 +5,14 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -64,35 +66,48 @@
         SetWindowServices(nullptr);
     }
 
-    // A window for Bob (17), among the open ones, whose history and compose box hold blank pages.
-    ChatForm& Open(int32_t target = 17, const QString& myName = QStringLiteral("Ann")) {
+    // How a window starts; without arguments, Ann's window for Bob (17).
+    static ChatOpening Opening(int32_t target = 17, const QString& myName = QStringLiteral("Ann"),
+                               const QString& targetName = QStringLiteral("Bob")) {
         ChatOpening o;
         o.MyName = myName;
         o.Target = target;
-        o.TargetName = QStringLiteral("Bob");
+        o.TargetName = targetName;
+        return o;
+    }
+    // A window among the open ones whose history, compose box and smiley picker hold blank pages.
+    // The fixture does not track it.
+    static ChatForm* MakeBlank(const ChatOpening& o) {
+        ChatForm* made = dynamic_cast<ChatForm*>(ChatForms().Make(o));
+        for (platform::WebBrowser* b : {made->chat, made->compose, made->SmileyBrowser})
+            b->Navigate(QStringLiteral("about:blank"));
+        made->show();
+        return made;
+    }
+    // A blank window for Bob (17), tracked in form.
+    ChatForm& Open(int32_t target = 17, const QString& myName = QStringLiteral("Ann")) {
         // Replaces the tracked window without deleting the earlier one, so a test that opens
         // several must close or delete each before the next call.
-        form = dynamic_cast<ChatForm*>(ChatForms().Make(o));
-        for (platform::WebBrowser* b : {form->chat, form->compose, form->SmileyBrowser})
-            b->Navigate(QStringLiteral("about:blank"));
-        form->show();
+        form = MakeBlank(Opening(target, myName));
         return *form;
     }
     // Empties the queue as it reads it, so each call gives just what was queued since the last
     // one. A call whose result is ignored discards earlier traffic.
     QStringList Sent() { return std::exchange(Room().lobby->chatque, {}); }
-    // The history's HTML without the serializer's line breaks.
-    std::string History() const {
-        return form->chat->Document()->body().innerHTML().remove(QStringLiteral("\r\n")).toStdString();
-    }
-    // Types html into the box and presses Enter (down and up).
-    void Enter(const QString& html) {
+    // The history's HTML without the serializer's line breaks: the tracked window's, or f's.
+    std::string History() const { return History(*form); }
+    static std::string History(const ChatForm& f) {
+        return f.chat->Document()->body().innerHTML().remove(QStringLiteral("\r\n")).toStdString();
+    }
+    // Types html into the box and presses Enter (down and up), in the tracked window or in f.
+    void Enter(const QString& html) { Enter(*form, html); }
+    static void Enter(ChatForm& f, const QString& html) {
         // Replaces whatever the box held. The page must already have a body, since the document is
         // used without a check. Key down sends the line and key up clears the box, so both are
         // needed to act as a real key press.
-        form->compose->Document()->body().setInnerHTML(html);
-        form->Form_KeyDown(kEnter, 0);
-        form->Form_KeyUp(kEnter, 0);
+        f.compose->Document()->body().setInnerHTML(html);
+        f.Form_KeyDown(kEnter, 0);
+        f.Form_KeyUp(kEnter, 0);
     }
     // The window closed (its deletion done).
     bool Closed() {
@@ -257,13 +272,9 @@
 }
 
 TEST_F(ChatFormTest, ALineBeforeTheHistoryLoadedBecomesItsBodyWithoutHeader) {
-    ChatOpening o;
-    o.MyName = QStringLiteral("Ann");
-    o.Target = 17;
-    o.TargetName = QStringLiteral("Bob");
     // Made directly rather than through Open, which would load blank pages. Stopping the load then
     // leaves the history without a document.
-    form = new ChatForm(o);
+    form = new ChatForm(Opening());
     form->chat->Stop();
     ASSERT_EQ(form->chat->Document(), nullptr);
     form->Say(QStringLiteral("<p>early</p>"), 1);
@@ -361,7 +372,8 @@
 namespace {
 
 // Two windows of two players in one process: each datagram the windows and
-// the transport queue is handed to the transport as the player it is for.
+// the transport queue is handed to the transport as the player it is for,
+// over a link that loses the datagrams a test names.
 class ChatPairTest : public ChatFormTest {
 protected:
     // Lets the transport open a window by itself when a line arrives from a player who has none,
@@ -374,20 +386,46 @@
             if (f != form.data()) delete f;
         InstallChatWindows(nullptr);
     }
-    // Delivers everything queued; lost: how many of the first to drop.
+    static constexpr int32_t kAnn = 42;
+    static constexpr int32_t kBob = 17;
+
+    // Bob's own window for Ann, with blank pages. A test that does not call this leaves it to the
+    // transport to make one when the first line arrives.
+    ChatForm& OpenBob() { return *MakeBlank(Opening(kAnn, QStringLiteral("Bob"), QStringLiteral("Ann"))); }
+    // Runs act with player id signed in, then signs the earlier player in again. Whatever Bob
+    // types must go through here, or his datagrams would carry Ann's id as the sender.
+    void As(int32_t id, const std::function<void()>& act) {
+        const auto before = ctx.link.UserID;
+        ctx.link.UserID = id;
+        act();
+        ctx.link.UserID = before;
+    }
+    // Delivers everything queued; lost: how many of the first to drop. The datagram that loseAt
+    // names is dropped as well.
     void Deliver(int lost = 0) {
         // Sent takes the queue as it stands, so whatever is queued during delivery, such as an
         // acknowledgement, waits for the next call. With lost = 1, the first datagram is skipped
         // and the rest are delivered.
         for (const QString& d : Sent()) {
-            if (lost-- > 0) continue;
-            // The transport acts as the player in UserID, so it is set to the addressee in the
-            // second field: 17 for Ann's lines, 42 for Bob's answers. It goes back to 42 after
-            // each one, because the test types as Ann.
-            ctx.link.UserID = d.section(QLatin1Char('^'), 1, 1).toInt();
-            ReceiveChatLine(d);
-            ctx.link.UserID = 42;
+            const bool lose = lost-- > 0 || wire.size() == loseAt;
+            wire << d;
+            if (lose) continue;
+            // The transport acts as the player in UserID, so it runs as the addressee in the
+            // second field: 17 for Ann's lines, 42 for Bob's answers.
+            As(d.section(QLatin1Char('^'), 1, 1).toInt(), [&] { ReceiveChatLine(d); });
         }
+    }
+    // Delivers until neither side has anything more to send. The limit turns two sides that
+    // answer each other without end into a failure instead of a hanging test.
+    void Settle() {
+        for (int round = 0; round < 20 && !Room().lobby->chatque.isEmpty(); ++round) Deliver();
+        EXPECT_TRUE(Room().lobby->chatque.isEmpty());
+    }
+    // How many datagrams player id handed to the link, lost ones included.
+    int Transmissions(int32_t id) const {
+        const QString from = QString::number(id) + QLatin1Char('^');
+        return static_cast<int>(
+            std::count_if(wire.begin(), wire.end(), [&](const QString& d) { return d.startsWith(from); }));
     }
     ChatForm* Partner() {
         // Bob's window is the one whose target is Ann, 42. Until a line of hers has arrived there
@@ -403,6 +441,16 @@
         if (f->chat->Document() && f->chat->Document()->Body()) text += f->chat->Document()->body().innerHTML();
         return text;
     }
+    // The history's words alone, without the headers that name the speaker.
+    static std::string Spoken(const ChatForm& f) {
+        static const QRegularExpression header(QStringLiteral("<H1>[^<]*</H1>"));
+        return QString::fromStdString(History(f)).remove(header).toStdString();
+    }
+
+    // Every datagram handed to the link, in order, lost ones included.
+    QStringList wire;
+    // The place in wire, counted from 0, of one datagram to lose; -1 loses none.
+    int loseAt = -1;
 };
 
 TEST_F(ChatPairTest, ThreeLinesTypedAtOnceArriveInOrderThoughTheFirstDatagramIsLost) {
@@ -424,15 +472,150 @@
     EXPECT_EQ(ann.LastSqn, 3);
 }
 
+TEST_F(ChatPairTest, LosingAnyOneDatagramOfThreeLinesCostsOneResendAndNoLine) {
+    // Without loss the link carries line and acknowledgement in turn, six datagrams in all. The
+    // places 0 to 5 therefore cover each of them, and -1 is the exchange without loss.
+    for (int place = -1; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        wire.clear();
+        loseAt = place;
+        ChatForm& ann = Open();
+        ChatForm& bob = OpenBob();
+        Enter(QStringLiteral("one."));
+        Enter(QStringLiteral("two."));
+        Enter(QStringLiteral("three."));
+        Settle();
+        // Only a loss leaves Ann waiting once the link is quiet, and one tick gets her going again.
+        const bool waiting = ann.ResendTimer->isActive();
+        EXPECT_EQ(waiting, place >= 0);
+        if (waiting) ann.ResendTimer_Timer();
+        Settle();
+        // When an acknowledgement was lost, Bob has received a line twice and shows it once.
+        EXPECT_EQ(Spoken(bob), "one.two.three.");
+        EXPECT_EQ(ann.LastSqn, 3);
+        EXPECT_FALSE(ann.ResendTimer->isActive());
+        EXPECT_TRUE(ann.PicWait->isHidden());
+        EXPECT_EQ(Transmissions(kAnn), place < 0 ? 3 : 4);
+        delete &bob;
+        delete form.data();
+    }
+}
+
+TEST_F(ChatPairTest, EachLineHasItsOwnCountOfUnansweredTransmissions) {
+    ChatForm& ann = Open();
+    ChatForm& bob = OpenBob();
+    Enter(QStringLiteral("one."));
+    Enter(QStringLiteral("two."));
+    // Both lines lose four transmissions and arrive with the fifth. Were the count carried over,
+    // the window would close during the second line.
+    for (const char* heard : {"one.", "one.two."}) {
+        for (int lost = 0; lost < 4; ++lost) {
+            Deliver(1);
+            ann.ResendTimer_Timer();
+        }
+        ASSERT_FALSE(Closed());
+        // The line, then its acknowledgement, which releases the next line.
+        Deliver();
+        Deliver();
+        EXPECT_EQ(Spoken(bob), heard);
+    }
+    EXPECT_FALSE(ann.ResendTimer->isActive());
+    EXPECT_EQ(Transmissions(kAnn), 10);
+    EXPECT_FALSE(Closed());
+}
+
+TEST_F(ChatPairTest, BothTypingAtOnceNumberTheirLinesApart) {
+    ChatForm& ann = Open();
+    ChatForm& bob = OpenBob();
+    Enter(QStringLiteral("one."));
+    Enter(QStringLiteral("two."));
+    As(kBob, [&] {
+        Enter(bob, QStringLiteral("three."));
+        Enter(bob, QStringLiteral("four."));
+    });
+    Settle();
+    // Both first lines are numbered 1 and cross on the way.
+    EXPECT_EQ(wire.value(0), QStringLiteral("42^17^1^one.^Ann"));
+    EXPECT_EQ(wire.value(1), QStringLiteral("17^42^1^three.^Bob"));
+    EXPECT_EQ(ann.LastSqn, 2);
+    EXPECT_EQ(bob.LastSqn, 2);
+    EXPECT_FALSE(ann.ResendTimer->isActive());
+    EXPECT_FALSE(bob.ResendTimer->isActive());
+    // Each sees the own lines first, since they are shown as soon as they are typed.
+    EXPECT_EQ(History(ann), "one.two.<H1>Bob - 09:05:00</H1>three.four.");
+    EXPECT_EQ(History(bob), "three.four.<H1>Ann - 09:05:00</H1>one.two.");
+}
+
+TEST_F(ChatPairTest, TakingTurnsGivesBothHistoriesTheSameWordsUnderTheirOwnHeaders) {
+    ChatForm& ann = Open();
+    ChatForm& bob = OpenBob();
+    Enter(QStringLiteral("one."));
+    Settle();
+    clock.Advance(5);
+    As(kBob, [&] { Enter(bob, QStringLiteral("two.")); });
+    Settle();
+    clock.Advance(5);
+    Enter(QStringLiteral("three."));
+    Settle();
+    EXPECT_EQ(History(ann), "one.<H1>Bob - 09:05:05</H1>two.<H1>You - 09:05:10</H1>three.");
+    EXPECT_EQ(Spoken(bob), "one.two.three.");
+    const QString shown = QString::fromStdString(History(bob));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("<H1>You - 09:05:05</H1>two.<H1>Ann - 09:05:10</H1>three.")))
+        << shown.toStdString();
+}
+
+TEST_F(ChatPairTest, TheTypingCountStandsAtThePartnerUntilTheLineArrives) {
+    ChatForm& ann = Open();
+    ChatForm& bob = OpenBob();
+    const QString own = ann.lblChars->text();
+    ann.compose->Document()->body().setInnerHTML(QStringLiteral("hello"));
+    ann.Form_KeyDown(kKeyA, 0);
+    Settle();
+    EXPECT_EQ(wire.value(0), QStringLiteral("42^17^CHARS^5^Ann"));
+    EXPECT_EQ(bob.lblChars->text(), QStringLiteral("5"));
+    EXPECT_EQ(ann.lblChars->text(), own);
+    // A lost notice leaves the old count standing, and Ann sends nothing in its place.
+    clock.Advance(3);
+    loseAt = static_cast<int>(wire.size());
+    ann.compose->Document()->body().setInnerHTML(QStringLiteral("hello you"));
+    ann.Form_KeyDown(kKeyA, 0);
+    Settle();
+    EXPECT_EQ(Transmissions(kAnn), 2);
+    EXPECT_EQ(bob.lblChars->text(), QStringLiteral("5"));
+    Enter(QStringLiteral("hello you"));
+    Settle();
+    EXPECT_EQ(bob.lblChars->text(), QStringLiteral("0"));
+}
+
+TEST_F(ChatPairTest, OneEndAfterTheLastLineClosesTheConversationForBoth) {
+    ChatForm& ann = Open();
+    const QPointer<ChatForm> bob = &OpenBob();
+    Enter(QStringLiteral("one."));
+    Enter(QStringLiteral("two."));
+    ann.close();
+    // Two lines and their acknowledgements; the last of these releases the END.
+    for (int round = 0; round < 4; ++round) Deliver();
+    EXPECT_EQ(Spoken(*bob), "one.two.");
+    EXPECT_FALSE(Closed());
+    Deliver();
+    EXPECT_EQ(wire.last(), QStringLiteral("42^17^3^END^Ann"));
+    EXPECT_FALSE(Closed());
+    Settle();
+    EXPECT_TRUE(Closed());
+    // Bob's window, if it is still there, closes at once and answers with no END of its own.
+    if (bob) As(kBob, [&] { bob->close(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
+    EXPECT_EQ(Partner(), nullptr);
+    EXPECT_EQ(wire.filter(QStringLiteral("^END^")).size(), 1);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(ChatFormTest, TheRowOfFlagsEndsBeforeTheBlockBoxAtAnyWidth) {
-    ChatOpening o;
-    o.MyName = QStringLiteral("Ann");
-    o.Target = 17;
-    o.TargetName = QStringLiteral("Bob");
+    ChatOpening o = Opening();
     QStringList languages;
     for (const char* code : {"gb", "fr", "de", "es", "it", "nl", "pt", "pl", "ru", "se"}) {
         // The pictures are copied into the test's program folder before the window is made, so
@@ -502,10 +685,7 @@
     // Set before the window is made, because here the window loads its own pages instead of the
     // blank ones from Open.
     Hive().SetValue(QStringLiteral("WebServer"), base);
-    ChatOpening o;
-    o.MyName = QStringLiteral("Ann");
-    o.Target = 17;
-    o.TargetName = QStringLiteral("Bob");
+    ChatOpening o = Opening();
     o.LanguageList = QStringLiteral("gb|en|English,fr|fr|Fran\u00e7ais");
     form = dynamic_cast<ChatForm*>(ChatForms().Make(o));
     form->resize(460, 380);
